The whole-program web-voting tests cover an accepted registration and one the service refuses. They do not cover an instructor who fills in the set-up form, changes their mind and presses Cancel without ever submitting. If that path registered the instructor or kept the account, these tests would not notice. Please cover it: after such a cancel the service has seen the zip code lookup but no registration. The settings file, stored account, course switches and web session are as a refused registration leaves them, and the password is on no disk or command line. Keep every check on the refused registration.

The comment at the top of the tests promises one negative outcome: a refused registration stores and starts nothing. The refusal test backs that with a block of checks on the settings file, the stored account, the course's two switches, the functions the service saw and the web session ID. All of those checks follow an actual InstRegister request. An instructor who types everything in and then cancels never gets that far, and nothing here says what must hold for them.

That path deserves its own case because it differs from the refusal in the part that matters. In the refusal test the service itself says no, so nothing can be stored because no account was accepted. After a cancel there is no answer from the service at all, and the only protection is that the window does nothing with the form it holds. By then the form holds a complete, valid set of entries, so a cancel wrongly wired to the submit path would probably succeed in registering the instructor. With the address already registered under another password, as in the refusal test, the same mistake would only produce another refusal.

The outcome to check is almost the same in both cases, so I move the common checks into the fixture as expectNothingStoredOrStarted and call it from both tests. Copying the block would be simpler for a moment, but the two copies could drift apart, and a check added later to one might not reach the other. I keep the InstRegister check out of the helper, because it is exactly where the cases differ: the refusal must have sent that request and the cancel must not. The helper takes the session by const reference, since it only reads webState.webSessionId from it.

I considered turning the refusal test into a parameterised one with a submit flag instead. It also sets up a conflicting instructor, looks for the service's exact message and checks that the window stayed open, and none of that applies to a cancel. A flag would leave half the body conditional, so a separate test reads better.

For the refusal, the values stay as they are now. The functions seen contain InstRegister but neither InstRegisterRemote nor StartSession, the settings file equals installedSettings(), and storedAccount() equals an empty InstructorAccount. For the cancel, the functions seen contain zip, because fillForm presses the lookup button, and do not contain InstRegister. The helper then expects the same empty account, the same file bytes and an empty webSessionId. The present checks have no run in which InstRegister must be absent, so a cancel that sent it would go unnoticed.

The check for zip is there to keep the new test honest. Checks that something did not happen pass just as well when the form was never filled in, so I want evidence that the window was really used before it was cancelled. The lookup is the one request that filling in the form makes, which makes it a good witness. The helper also repeats the check that the message announcing both switches as enabled was not shown, which is equally true of a cancel.

I leave the settings tab through its Cancel button, as the refusal test probably does too, so both reach the helper from the same state. Leaving through the button that stores the course would also test what the course defaults to, which is a separate question. I stay with the settings beside the program for a similar reason. With the user's own copy, the comparison with installedSettings() would depend on when that copy is made, and that still has to be checked before a test relies on it.

After the checks the test quits the session and scans the folders and the recorded command lines for the password, like the refusal test. This matters here because the password was typed into the window although nothing was submitted. The introductory comment also has to mention the cancelled form, since it lists the outcomes these tests stand for. The program itself does not change: the new case only pins down behaviour that the window's Cancel button should already have.

@@ -4,7 +4,8 @@
 // the registration. The account lands in the web-voting settings file (beside the program, or in
 // the user's copy when the installation's folder is read-only) with its password sealed, the
 // course's two switches in its settings, and the session that follows starts on the service with
-// that account. A refused registration stores and starts nothing.
+// that account. A refused registration stores and starts nothing, and neither does a form filled
+// in and then cancelled.
 #include "foundation/WebServiceClient.h"
 #include "polling/courses/widgets/CourseListWindow.h"
 #include "polling/program/PollingSession.h"
@@ -252,6 +253,22 @@
                 return true;
         }
         return false;
+    }
+
+    // What a set-up without an accepted registration leaves: the settings file as installed, no
+    // account, the course's switches off and no session on the service.
+    void expectNothingStoredOrStarted(const polling::PollingSession& session)
+    {
+        EXPECT_FALSE(boxShown(polling::InstructorSetup::kBothEnabledText, polling::InstructorSetup::kAfterSaveTitle));
+        EXPECT_EQ(readFile(settingsFile()), installedSettings());
+        EXPECT_EQ(storedAccount(), foundation::InstructorAccount{});
+        const QByteArray course = courseSettings();
+        EXPECT_FALSE(course.contains(kWebVotingOn)) << course.constData();
+        EXPECT_FALSE(course.contains(kRemoteVotingOn)) << course.constData();
+        const QStringList seen = functions(service_);
+        EXPECT_FALSE(seen.contains(QStringLiteral("InstRegisterRemote"))) << seen.join(u' ').toStdString();
+        EXPECT_FALSE(seen.contains(QStringLiteral("StartSession"))) << seen.join(u' ').toStdString();
+        EXPECT_TRUE(session.webState.webSessionId.isEmpty());
     }
 
     testsupport::FakeWebService service_;
@@ -399,18 +416,9 @@
                                         "'The password does not match this e-mail address'"),
                          QStringLiteral("Error")))
         << boxes_.texts().join(u'\n').toStdString();
-    EXPECT_FALSE(boxShown(polling::InstructorSetup::kBothEnabledText, polling::InstructorSetup::kAfterSaveTitle));
-
-    EXPECT_EQ(readFile(settingsFile()), installedSettings());
-    EXPECT_EQ(storedAccount(), foundation::InstructorAccount{});
-    const QByteArray course = courseSettings();
-    EXPECT_FALSE(course.contains(kWebVotingOn)) << course.constData();
-    EXPECT_FALSE(course.contains(kRemoteVotingOn)) << course.constData();
     const QStringList seen = functions(service_);
     EXPECT_TRUE(seen.contains(QStringLiteral("InstRegister"))) << seen.join(u' ').toStdString();
-    EXPECT_FALSE(seen.contains(QStringLiteral("InstRegisterRemote"))) << seen.join(u' ').toStdString();
-    EXPECT_FALSE(seen.contains(QStringLiteral("StartSession"))) << seen.join(u' ').toStdString();
-    EXPECT_TRUE(session->webState.webSessionId.isEmpty());
+    expectNothingStoredOrStarted(*session);
 
     quit(*session);
     EXPECT_TRUE(filesHoldingPassword(foldersToScan()).isEmpty())
@@ -418,4 +426,27 @@
     EXPECT_TRUE(commandLinesHoldingPassword(processes_).isEmpty());
 }
 
+TEST_F(WebVotingSetupTest, AFormFilledInAndCancelledRegistersNobodyAndStoresNothing)
+{
+    const QString folder = install(SettingsPlace::BesideTheProgram);
+    polling::PollingSession* session = setUpAndStart(
+        folder,
+        [](polling::EnableNimbuvoWindow& window) {
+            fillForm(window);
+            testsupport::click(window.findChild<QWidget*>(QStringLiteral("cmdClose")));
+        },
+        "CmdCancel");
+    ASSERT_NE(session, nullptr);
+    // The lookup shows that the form was filled in; nothing was submitted after it.
+    const QStringList seen = functions(service_);
+    EXPECT_TRUE(seen.contains(QStringLiteral("zip"))) << seen.join(u' ').toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("InstRegister"))) << seen.join(u' ').toStdString();
+    expectNothingStoredOrStarted(*session);
+
+    quit(*session);
+    EXPECT_TRUE(filesHoldingPassword(foldersToScan()).isEmpty())
+        << filesHoldingPassword(foldersToScan()).join(u'\n').toStdString();
+    EXPECT_TRUE(commandLinesHoldingPassword(processes_).isEmpty());
+}
+
 } // namespace
